When `type_remove` or `tatt_put_all` fails after some of a type's columns have already been dropped or added, the type's attribute list in memory still describes the table as it was before the command. Repeating the command then starts again with columns that are already done. After such a failure the list should name the columns the table really has, so that a repeat can carry on with the rest.

Both places change the object table one column at a time and touch the in-memory list only after the last column succeeds. `ddta_remove_anchor` calls `ddat_remove_attr` for each entry, returns at the first failure, and reaches `ddta_free` only when every call went through. `ddta_put_all` does the same with its two loops: it drops columns, then inserts columns, and assigns `t->tatt` from `list` at the end. An early return therefore leaves the list as it was, although some columns have already changed. This rests on each column change standing on its own once it succeeds, which is probably so but should be checked against the SQL layer.

Take a type with attributes A, B and C, where dropping B fails in `ddta_remove_anchor`. Today the list still holds A, B and C, so a second attempt first tries to drop A, a column that is gone, and probably fails there every time. With the new loop, A leaves the list as soon as its column is dropped. The list is then B and C, and the second attempt starts at B. For `ddta_put_all`, take a type with A and B and a request for C and D, where inserting D fails. Today the list is still A and B while the table has only C. Afterwards the list is just C, so a repeat has nothing to drop and inserts only D.

I want the list to follow each column rather than undo the finished ones on failure. Undoing would mean more SQL while an error is already set, and a dropped column cannot get its values back by being inserted again. Updating the entry right after its successful call needs no extra statement. The entry must change only after the `failed()` check, because a column whose drop failed is presumably still in the table.

In `ddta_put_all` the drop loop has to become an iterator loop, because it now erases from the list it walks, and `erase` supplies the next position. The insert loop walks `list` and appends to `t->tatt`, so it does not disturb its own iteration. Appended entries carry sequence 0, like the entries in `list`. On success the final assignment still puts the requested order in place and `ddta_replace` still writes the rows, so the outcome and the error numbers 3557 and 3558 stay as they are. An empty list in `ddta_remove_anchor` still goes straight to `ddta_replace`.

One limit remains: on failure neither function reaches `ddta_replace`, so the stored type-attribute rows keep their old content until a later command rewrites them. A test should make the second column change fail, check which attributes the type lists afterwards, then let the change succeed and check that the repeated command completes without touching the finished columns again. It should cover a failing drop and a failing insert separately, and confirm the requested order after success.

@@ -218,11 +218,13 @@
 }
 
 void ddta_remove_anchor(int32_t type_id, std::list<ddta_rec> &anchor) {
-  for (const ddta_rec &e : anchor) {
-    ddat_remove_attr(type_id, *e.attr);
+  // Each entry goes with its column: when a later column cannot be dropped,
+  // the list holds the columns the table still has.
+  while (!anchor.empty()) {
+    ddat_remove_attr(type_id, *anchor.front().attr);
     if (failed()) return;
-  }
-  ddta_free(anchor);
+    anchor.pop_front();
+  }
   ddta_replace(type_id, anchor);
 }
 
@@ -455,16 +457,24 @@
   }
   ddty_rec *t = ddty_ref_type(name);
   if (!t) return void(ddupsuerror(222, 3556));
-  for (const ddta_rec &e : t->tatt)
-    if (entryOf(list, e.attr) == list.end()) {
-      ddat_remove_attr(t->id, *e.attr);
-      if (failed()) return void(ddupserror(3557));
+  // The type's list follows the table column by column, so that a command
+  // that fails half way leaves it with the columns the table has.
+  for (auto at = t->tatt.begin(); at != t->tatt.end();) {
+    if (entryOf(list, at->attr) != list.end()) {
+      ++at;
+      continue;
     }
-  for (const ddta_rec &e : list)
-    if (entryOf(t->tatt, e.attr) == t->tatt.end()) {
-      ddat_insert_attr(t->id, *e.attr);
-      if (failed()) return void(ddupserror(3558));
-    }
+    ddat_remove_attr(t->id, *at->attr);
+    if (failed()) return void(ddupserror(3557));
+    at = t->tatt.erase(at);
+  }
+  for (const ddta_rec &e : list) {
+    if (entryOf(t->tatt, e.attr) != t->tatt.end()) continue;
+    ddat_insert_attr(t->id, *e.attr);
+    if (failed()) return void(ddupserror(3558));
+    t->tatt.push_back({0, e.attr});
+  }
+  // Now the order the command asks for.
   t->tatt = std::move(list);
   ddta_replace(t->id, t->tatt);
 }
